The language file tests look up the messages only in the shipped files at their present size. The reader handles files of 64001 bytes or more differently, so also check that every wanted message in both files still gives text once the file is that long.

The lookup at the end of the present test calls ReadLanguageValue on the shipped file and expects a non-empty text for each key in wanted. That exercises only the reading mode that the file's current size selects. ReadLanguageValue reads a file shorter than SogliaFileLungo as INI. From 64001 bytes on, it takes the first line that starts with the key, whatever its section, and drops the first and last character of the value. A translation file that grows past that size therefore switches to stricter rules, and a message could be lost without any change to its own line.

I want the real files tested under those rules, so I build a longer copy of each in the temporary directory and look up the same messages there. A small invented file would test the reader but say nothing about the shipped texts. The padding is made of comment lines and goes in front of the content. This way I need not care whether the shipped file ends with a line break, and the messages lie beyond the threshold. Each padding line has 80 bytes, so 801 of them give 64080 bytes, which is enough even before the shipped text is added.

Take a line that begins with a tab, followed by 0025="Fine". In a short file the INI reading probably ignores the tab, so today's lookup gets Fine and passes. In the long copy no line starts with 0025, so the result is empty and the new check reports that key. A line 0025="Fine" without the tab gives Fine in the long copy too.

I expect non-empty text rather than equality with the short reading, because the INI reading has a buffer of 1024 characters and a very long message could rightly differ. The test should also confirm that the copy is written in full, since a truncated one could fall back to INI reading. The copy is removed after the lookups, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -88,3 +89,23 @@
     }
     EXPECT_EQ(chiavi[0], chiavi[1]);
 }
+
+// The same files behind enough comment lines that the reader scans them as text instead of parsing
+// them: every message must still be found.
+TEST(LanguageFiles, HoldEveryMessageWhenTooLongToParse) {
+    std::set<std::string> wanted = chiaviNelCodice();
+    wanted.insert(MessaggiNumerati.begin(), MessaggiNumerati.end());
+    for (const char* name : {"italiano.lng", "english.lng"}) {
+        SCOPED_TRACE(name);
+        std::string lungo;
+        while (lungo.size() < dv::SogliaFileLungo)
+            lungo += std::string(78, ';') + "\r\n";
+        lungo += dv::test::LeggiFile(Source / "languages" / name);
+        const fs::path file = fs::temp_directory_path() / (std::string("dv_lungo_") + name);
+        std::ofstream(file, std::ios::binary) << lungo;
+        EXPECT_EQ(fs::file_size(file), lungo.size());
+        for (const auto& key : wanted)
+            EXPECT_FALSE(dv::ReadLanguageValue(file.string(), "Strings", key).empty()) << "loses " << key;
+        fs::remove(file);
+    }
+}
